The window update tests refresh one record at a time and never give a display text. Two promises therefore go unchecked: a refresh that names its own text shows it and blocks in-place editing until the next plain refresh, and a refresh of several entries at once replaces the stale records, adds the new ones and leaves the others alone. Please cover both, since a regression would leave duplicate or mislabelled entries in a file window.

The present test ends its work on `b.txt` by checking that `countNamed` gives 1 and that `recordCount()` is `before + 1`, then goes on to a path that does not exist. Its refreshes go through `InsertRefreshed` with three arguments, so the optional `displayText` stays at its empty default. `InsertRefreshedAll`, which takes many records in one insertion, is not called either. Both are part of the interface in `ops/WindowUpdates.h`, and both can break while the present checks still pass.

The display text case fits into the existing test, because the container, `dir` and `countNamed` are already there and `b.txt` is known to have exactly one record at that point. I refresh it with the text "b.txt, copied" and expect that text from `displayText()`, together with the `ReadOnlyText` bit, because the header says such a record is read-only for in-place editing. A second refresh without a text must then give "b.txt" and a clear bit. That second half matters: a refresh that carried the old text or bit over to the new record would pass the first half. The count of records for the path stays 1 and the total stays `before + 1`, so the check after it for the missing path still compares against the right number.

The batch gets a test of its own with a directory of its own. By the end of the existing test the container has been through many refreshes and a removal, and a failure there would be harder to read. The new test starts with `a.txt` and `b.txt`, each holding "x". It then rewrites `a.txt` with "longer content" and creates `c.txt` with "grown". Only `a.txt` and `c.txt` go into the batch, so one call covers a replaced record, an added one and one that must be left alone.

For the checks I collect the sizes of all top-level records that have a given full path, rather than counting records and looking up sizes separately. For `a.txt` the expected result is a single 14. If the stale record survived, the list would hold both 1 and 14, and if the replacement were lost it would be empty, so one comparison catches both faults and its failure output tells them apart. `c.txt` must give a single 5 and `b.txt` a single 1. The total must be `before + 1`, which also catches a stray record under some other path.

I read the records with `ReadEntryRecord` and pass false for icons, as the existing calls do, so icon lookup plays no part. Each read must yield exactly one record before it is moved into the batch, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure. I do not pin the position of the batch's records, since that depends on the window's sort, which is not what this test is about.

@@ -64,9 +64,55 @@
     EXPECT_EQ(countNamed(dir + "/b.txt"), 1);
     EXPECT_EQ(container->recordCount(), before + 1);
 
+    // A given display text is shown and not edited in place; the next refresh brings the name back.
+    ui::ItemRecord* titled =
+        ops::InsertRefreshed(container, nullptr, ops::ReadEntryRecord(dir + "/b.txt", false), "b.txt, copied");
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->displayText().toStdString(), "b.txt, copied");
+    EXPECT_TRUE(titled->has(ui::Emphasis::ReadOnlyText));
+    ui::ItemRecord* plain = ops::InsertRefreshed(container, nullptr, ops::ReadEntryRecord(dir + "/b.txt", false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->displayText().toStdString(), "b.txt");
+    EXPECT_FALSE(plain->has(ui::Emphasis::ReadOnlyText));
+    EXPECT_EQ(countNamed(dir + "/b.txt"), 1);
+
     // A path that does not exist gives nothing and changes nothing.
     EXPECT_EQ(ops::InsertRefreshed(container, nullptr, ops::ReadEntryRecord(dir + "/gone", false)), nullptr);
     EXPECT_EQ(container->recordCount(), before + 1);
 }
 
+TEST_F(WindowUpdatesFixture, ABatchReplacesStaleRecordsAndAddsNewOnes)
+{
+    const std::string dir = path("batch");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const char* name : {"a.txt", "b.txt"}) std::ofstream(dir + "/" + name) << "x";
+    start();
+    files::FileWindow* window = openFileWindow(dir);
+    ASSERT_NE(window, nullptr);
+    ui::Container* container = window->container();
+    const size_t before = container->recordCount();
+
+    std::ofstream(dir + "/a.txt") << "longer content";
+    std::ofstream(dir + "/c.txt") << "grown";
+    std::vector<std::unique_ptr<ui::ItemRecord>> fresh;
+    for (const char* name : {"a.txt", "c.txt"}) {
+        auto read = ops::ReadEntryRecord(dir + "/" + name, false);
+        ASSERT_EQ(read.records.size(), 1u);
+        fresh.push_back(std::move(read.records.front()));
+    }
+    ops::InsertRefreshedAll(container, std::move(fresh));
+
+    // One size per record of the path: a stale record left behind would show as a second one.
+    const auto sizesOf = [&](const std::string& p) {
+        std::vector<uint64_t> sizes;
+        for (ui::ItemRecord* r : container->records())
+            if (r->fullPath() == p) sizes.push_back(r->Size);
+        return sizes;
+    };
+    EXPECT_EQ(sizesOf(dir + "/a.txt"), std::vector<uint64_t>{14});
+    EXPECT_EQ(sizesOf(dir + "/b.txt"), std::vector<uint64_t>{1});
+    EXPECT_EQ(sizesOf(dir + "/c.txt"), std::vector<uint64_t>{5});
+    EXPECT_EQ(container->recordCount(), before + 1);
+}
+
 }  // namespace
